Delayed tasks need more reliable handling. A task for a destroyed queue keeps what it captured until its due time, and is then destroyed while the timer lock is held, so a destructor that schedules something hangs the timer thread. A delay as long as `distantFuture` overflows the wait, in `SteadyClock::sleep` as well. Every newly scheduled timer also costs a wake-up and a full scan. Orphaned tasks should go within about half a minute, with no lock held. Delays of any length should work, NaN should count as due at once, and due order must stay.

The timer thread keeps its entries in an unsorted vector. On each pass of `loop`, `std::min_element` searches the whole vector for the earliest due time, with `seq` as the tie-breaker. The thread then either waits for that entry or takes it out and hands its task to `async`. This is correct for a handful of short timers, but it has three weaknesses: when tasks are destroyed, how long delays are converted, and how much work each new timer causes.

The most serious one is where a task dies. `entry` is a local of the loop body, so it is destroyed at the closing brace, which comes after `lock.lock()`. For a live queue this is harmless, because the task has been moved into `async`. For a queue that is gone the task is still whole, and its captures are destroyed while `mutex_` is held. If one of those destructors calls `schedule`, the timer thread locks a mutex that it already owns, and a `std::mutex` does not allow that. If a capture is the last reference to a pool queue, the destructor probably joins workers that may be blocked on the same mutex.

The same entries also live too long. The comment says that a queue that is gone takes its pending timers with it, but `queueAlive` is only looked at once the entry is due. A task scheduled an hour ahead therefore keeps everything it captured for that hour, even if its queue is destroyed a second later. With an infinite delay it stays until the timer thread itself ends.

Long delays fail in the conversion. Both `wait_for` and `sleep_for` receive a `duration<double>`, and the library turns it into integer counts. A delay of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. The result of such a conversion is undefined, so the wait may well return at once. In the timer thread that means spinning, and in `sleep` it means not sleeping. Since `distantFuture` is an ordinary constant of the program's clock interface, passing it as a delay is reasonable.

For the order of entries I want a binary heap in the existing vector. `std::push_heap` and `std::pop_heap` keep the next entry at the front, so no member has to change its type. A `std::multimap` or `std::priority_queue` would mean another type for `entries_`, and the priority queue would not let me remove entries from the middle. The comparator is `RunsLater`, which orders by `due` and then by `seq`. Because the sequence numbers differ, the order is total, and timers due together still reach their queues in the order in which they were scheduled.

With a heap, `schedule` can tell whether the new entry is at the front. Only then does the timer thread have to wake, because otherwise it is already waiting for something no later. If the thread is busy handing out tasks at that moment, it holds no lock and is not waiting, and it looks at the heap again before it waits. A skipped notification therefore cannot lose a timer. One waiter is all there is on that condition variable, so `notify_one` is enough.

A heap needs a consistent order, and NaN breaks it, because every comparison with NaN is false. Under the present lines a NaN due time gives a NaN `wait`, the test `wait > 0` fails, and the task runs as soon as the search picks it. When it is picked depends on its position in the vector. I replace NaN with `distantPast` in `schedule`, which keeps the sensible half of that behaviour and makes it independent of position.

The loop then collects what it needs into a local vector, `taken`, while it holds the lock. First come the entries that are due, in order. Every 30 seconds, orphaned entries join them, meaning those whose `queueAlive` has expired. After unlocking, the loop offers each one to its queue, and `taken.clear()` destroys what is left before the lock is taken again. No task is destroyed under `mutex_`, and all due tasks are passed on before a slow destructor can delay them.

Ideally the queue would tell the timer thread when it goes away, and its entries could be dropped immediately. That needs a new hook in the class interfaces, which is more than this problem deserves. A sweep on every pass would be simple, but it would bring back the linear cost that the heap removes. An interval of 30 seconds bounds the lifetime of orphaned captures and costs one extra wake-up per interval, only while timers are pending. With an empty heap the thread still waits without a timeout.

The sweep also bounds the timer wait, since the thread waits for the earlier of the front entry and `nextSweep`. `nextWait` additionally caps any single wait at an hour and rounds up to whole nanoseconds, so that a wait does not end a fraction early and cause another pass. `sleep` uses the same helper in a loop against a fixed end time. For zero, negative and NaN arguments the condition `left > 0` is false at the start, so `sleep` returns without waiting, as it does today.

Take three entries: due 5.0 with `seq` 0, due 2.0 with `seq` 1 and due 2.0 with `seq` 2, at time 3.0. The present loop scans three entries and passes on `seq` 1, locks again, scans two and passes on `seq` 2, then scans once more and waits 2 seconds. The new loop pops `seq` 1 and `seq` 2 in one pass and passes them on in that order. On the next pass it waits until 5.0, or until the next sweep if that comes first.

Now take a delay of `distantFuture`. The due time is infinity, so the present `wait` is infinity as well, and its conversion is undefined. Under the new lines, `std::min` with the finite `nextSweep` gives at most 30 seconds, and the entry simply stays in the heap. When its queue is destroyed, the next sweep drops it. `sleep(distantFuture)` waits an hour at a time and never returns, which is what the caller asked for.

Shutdown needs the same care. After the join, the remaining entries are destroyed as a member, and a capture that ends a queue could let that queue's last tasks call `schedule` on a vector in the middle of destruction. I clear the entries in the destructor body and let `schedule` turn tasks away once `stopping_` is set. Nothing would have run such a task anyway. It is destroyed as a parameter, after the lock guard has gone.

A test should pin down that timers with equal due times run in scheduling order, and that an earlier timer added behind a pending long one still runs on time. It should also destroy a queue with a due timer whose capture schedules another task from its destructor, and check that the second task runs. A timer with an infinite delay next to a short one should leave the short one unaffected. The release of orphans takes up to about 30 seconds, so a unit test for it is probably too slow to run every time.

@@ -1,14 +1,17 @@
 /*
  * Runs the program's queues on real threads. A task enters a queue's list through `async`, and a
  * serving thread takes it out through `nextTask` and runs it with no queue lock held. Delayed
- * tasks first wait in the one timer thread, which passes them to `async` when they fall due. Pool
- * queues finish their list before they end, while the run loop returns at a stop and leaves the
- * rest queued. The queues refer to the timer thread, so it has to outlive them.
+ * tasks first wait in the one timer thread, which passes them to `async` when they fall due and
+ * drops them some time after their queue is gone. Pool queues finish their list before they end,
+ * while the run loop returns at a stop and leaves the rest queued. The queues refer to the timer
+ * thread, so it has to outlive them.
  */
 #include "runtime/ThreadRuntime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 
 #ifdef __linux__
 #include <sched.h>
@@ -22,6 +25,49 @@
 
 // Enough for one walk per application on screen.
 constexpr unsigned kMaxConcurrentThreads = 64;
+
+// The longest single wait, in seconds. The library counts whole nanoseconds in 64 bits, where a
+// delay like `distantFuture` does not fit, so longer waits are made of several.
+constexpr double kLongestWait = 3600;
+
+// How often, in seconds, the timer thread looks for pending tasks whose queue is gone.
+constexpr double kSweepInterval = 30;
+
+// The next wait towards a moment `seconds` from now. Rounded up, so that it does not end a fraction
+// of a nanosecond early and cause another round.
+std::chrono::nanoseconds nextWait(double seconds) {
+  using namespace std::chrono;
+  return ceil<nanoseconds>(duration<double>(std::min(seconds, kLongestWait)));
+}
+
+// The heap order of the timer entries, which keeps the next one to run at the front. Equal due
+// times go by sequence number, so timers due together are queued in the order they were scheduled.
+struct RunsLater {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+  }
+};
+
+// Moves the entries due at `now` from the heap to the end of `taken`, the earliest first.
+template <typename Entry>
+void takeDue(std::vector<Entry>& heap, TimePoint now, std::vector<Entry>& taken) {
+  while (!heap.empty() && heap.front().due <= now) {
+    std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+    taken.push_back(std::move(heap.back()));
+    heap.pop_back();
+  }
+}
+
+// Moves the entries whose queue is gone from the heap to the end of `taken`, in any order.
+template <typename Entry>
+void takeOrphans(std::vector<Entry>& heap, std::vector<Entry>& taken) {
+  auto gone = std::partition(heap.begin(), heap.end(),
+                             [](const Entry& e) { return !e.queueAlive.expired(); });
+  taken.insert(taken.end(), std::make_move_iterator(gone), std::make_move_iterator(heap.end()));
+  heap.erase(gone, heap.end());
+  std::make_heap(heap.begin(), heap.end(), RunsLater{});
+}
 
 }  // namespace
 
@@ -43,7 +89,9 @@
 }
 
 void SteadyClock::sleep(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const TimePoint end = now() + seconds;
+  for (double left = seconds; left > 0; left = end - now())
+    std::this_thread::sleep_for(nextWait(left));
 }
 
 // The thread is the last member declared, so the mutex, the entries and the flag exist before
@@ -57,42 +105,60 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Destroying a task may end a queue whose last tasks call `schedule`. That turns them away by
+  // now, so the vector does not change while it is cleared.
+  entries_.clear();
 }
 
 void TimerThread::schedule(TimePoint due, DispatchQueue* queue, DispatchQueue::Task task,
                            std::weak_ptr<void> queueAlive) {
-  {
-    std::lock_guard lock(mutex_);
-    entries_.push_back({due, nextSeq_++, queue, std::move(task), std::move(queueAlive)});
-  }
-  wake_.notify_all();
+  // NaN has no place in the heap order, so it counts as due at once.
+  if (std::isnan(due)) due = distantPast;
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing would run the task any more. It is destroyed after the lock is released.
+    if (stopping_) return;
+    const std::uint64_t seq = nextSeq_++;
+    entries_.push_back({due, seq, queue, std::move(task), std::move(queueAlive)});
+    std::push_heap(entries_.begin(), entries_.end(), RunsLater{});
+    first = entries_.front().seq == seq;
+  }
+  // With another entry in front, the thread wakes early enough already.
+  if (first) wake_.notify_one();
 }
 
 void TimerThread::loop() {
+  // Entries on their way out: their tasks are queued or destroyed only while the mutex is free.
+  std::vector<Entry> taken;
+  TimePoint nextSweep = clock_.now() + kSweepInterval;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (entries_.empty()) {
       wake_.wait(lock);
       continue;
     }
-    // Equal due times go by sequence number, so timers due together are queued in the order they
-    // were scheduled.
-    auto next = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-      return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-    });
-    double wait = next->due - clock_.now();
-    if (wait > 0) {
-      // Waiting releases the mutex, so an earlier timer may have arrived or the vector may have
-      // moved; the loop searches again instead of keeping `next`.
-      wake_.wait_for(lock, std::chrono::duration<double>(wait));
+    const TimePoint now = clock_.now();
+    takeDue(entries_, now, taken);
+    if (now >= nextSweep) {
+      takeOrphans(entries_, taken);
+      nextSweep = now + kSweepInterval;
+    }
+    if (taken.empty()) {
+      // Waiting releases the mutex, so an earlier timer may have arrived; the loop looks at the
+      // front again afterwards.
+      wake_.wait_for(lock, nextWait(std::min(entries_.front().due, nextSweep) - now));
       continue;
     }
-    Entry entry = std::move(*next);
-    entries_.erase(next);
     // `async` runs unlocked so that other threads can schedule meanwhile.
     lock.unlock();
-    // A queue that is gone takes its pending timers with it.
-    if (auto alive = entry.queueAlive.lock()) entry.queue->async(std::move(entry.task));
+    for (auto& entry : taken) {
+      // A queue that is gone takes its pending timers with it.
+      if (auto alive = entry.queueAlive.lock()) entry.queue->async(std::move(entry.task));
+    }
+    // Destroys the tasks of queues that are gone. What they captured may call `schedule` or end
+    // another queue, so this too happens before the mutex is locked again.
+    taken.clear();
     lock.lock();
   }
 }
@@ -111,6 +177,7 @@
 }
 
 // Even a delay of zero passes through the timer thread, so the task never runs inside this call.
+// With a delay of `distantFuture` it never runs at all and is dropped after the queue is gone.
 void TaskListQueue::asyncAfter(double delaySeconds, Task task) {
   SteadyClock clock;
   timers_.schedule(clock.now() + delaySeconds, this, std::move(task), alive_);
